The fake audio backend does not honour a request for any free channel. The AudioBackend interface says that playSound with channel -1 uses a free channel and returns its number. The fake stores -1 as if it were a channel and returns -1, which callers must read as failure, and a second such sound displaces the first. We want such plays to get real channels, and to fail with -1 only when SDL2_mixer's default eight channels are busy. Passing -1 to isPlaying or stop should cover every channel the sound holds. Plays on a named channel must behave as before.

The contract for playSound in AudioBackend has two parts: channel -1 means any free channel, and the return value is the channel used, or -1 on failure. The fake satisfies neither part when it receives -1. It writes channelSound[-1] = id and then returns the same -1. A successful play therefore looks exactly like the early return for an unknown id, and code that checks the result takes the failure branch for a sound that the fake considers busy.

The second consequence is that all such plays share one map key. With sounds 1 and 2 created, playSound(1, -1, 0, 0, false) returns -1, and so does the same call for sound 2. The second call overwrites the entry, so isPlaying(1, -1) is false although nothing stopped sound 1. With the new lines the calls return 0 and 1, and both isPlaying(1, 0) and isPlaying(2, 1) are true. Overlapping effects are the reason to ask for a free channel, so this is the case that the fake has to get right.

I choose the lowest channel that has no entry in channelSound. That map already defines what busy means here, so I need no further state, and the class declaration can stay as it is. A counter that hands out ever higher numbers would also avoid collisions, but it would never reuse a channel after stop. The lowest free number is deterministic and easy to predict in a test: if a caller has named channel 0 and then passes -1, the answer is 1.

The search needs an upper bound, because the contract also allows for having no free channel. An unbounded search would always succeed, and a test could not reach that failure through the fake. I use eight, which is the number of channels SDL2_mixer allocates by default. The real backend may well allocate a different number, and that still has to be checked if a test is meant to mirror it. The bound applies only to channels picked for -1. A caller that names channel 20 still gets channel 20.

When channels 0 to 7 are all busy, a play with -1 returns -1 and leaves channelSound untouched. I also return before progress[id] is reset, because the sound may still be running on one of those channels and a play that never started should not rewind it. Today that reset happens on each play of a known sound. Skipping it for the refused play is a deliberate difference.

The plays log needs a decision, since the channel asked for and the channel used now differ. I keep recording the requested value, -1 included, and I keep the push_back ahead of the channel search. An expectation on the arguments of a play then sees the same entry as today, and a refused play is still logged as a request. The channel that was picked is available from the return value, so the log does not have to carry it.

The harder question is what -1 should mean in isPlaying and stop. Today a caller that ignores the return value and passes -1 again gets a sensible answer, because the map really holds an entry under -1. Once no play creates that key, an exact lookup would answer false, and stop would do nothing. The interface comments give -1 no meaning for those two calls, so I let it cover whichever channels hold the sound. After playSound(1, -1, 0, 0, false), isPlaying(1, -1) is true both before and after this work, and stop(1, -1) still ends the sound.

This reading has an effect on named channels too. If sound 1 plays on channel 3, isPlaying(1, -1) is false today because there is no entry under -1, and stop(1, -1) leaves channel 3 alone. With the new lines the first call returns true and the second one clears channel 3. I accept that difference, because telling picked channels from named ones would need another table, and a sound that plays somewhere is the more natural answer to a question without a channel.

With a real channel number, both calls keep their results. The condition is still that the entry for that channel exists and holds this id. If sound 2 has taken over channel 3, stop(1, 3) must not silence it, and the comparison of the id ensures that for a named channel and for -1 alike. playedBytes needs no work, as it ignores its channel argument and reads progress by id.

freeSound already contains a loop that erases each channel of one sound, and stopping with -1 needs the same loop. I therefore move it into one helper that takes a channel as well, and freeSound passes -1 to it. The erase idiom, where the iterator advances only if nothing was erased, then exists once. The helpers are small templates over the map, because they need only its entries and count, and this avoids repeating its exact type. isPlaying becomes a scan instead of a find, which costs nothing noticeable with a handful of channels.

The comment about progress deserves a correction. It says that a replay on another channel restarts the count for both, but picking channels automatically makes it easy for one sound to hold more than two. The counter stays shared by all of them. Separate counters would need a differently keyed table, and probably changes in the tests that set progress, so I only make the wording fit. The introduction at the top should also say how -1 is served.

A test should pin down that two plays with -1 return 0 and 1 and that both sounds count as playing, that stopping the first makes the next such play return 0 again, and that a channel named earlier is skipped. It should also fill channels 0 to 7, expect -1 from one more request, and check that plays has grown while progress has not changed. A last case should give one sound two channels, stop it with -1, and verify that another sound keeps its own channel.

@@ -1,10 +1,48 @@
 /*
  * Effects live in tables: createSound hands out an id, playSound ties it to a channel, and the
- * channel counts as busy until stop, freeSound or finishAll clears it. Music is tracked by four
- * flags that the open, play, pause and close calls switch. musicMutex_ guards those flags and the
- * music log.
+ * channel counts as busy until stop, freeSound or finishAll clears it. A play on channel -1 takes
+ * the lowest free channel and fails when the channels set aside for that are all busy. Music is
+ * tracked by four flags that the open, play, pause and close calls switch. musicMutex_ guards those
+ * flags and the music log.
  */
 #include "core/tests/fakeaudio.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// For playSound this asks for a free channel; for isPlaying and stop it covers every channel that
+// holds the sound.
+constexpr int kAnyChannel = -1;
+
+// Channels 0 to 7 are handed out for kAnyChannel, as many as SDL2_mixer allocates by default. A
+// caller that names its channel may go past them.
+constexpr int kAutoChannels = 8;
+
+// Whether an entry of the channel table is this sound on this channel.
+template <typename Entry>
+bool holdsSound(const Entry& entry, uint32_t id, int channel) {
+  return entry.second == id && (channel == kAnyChannel || entry.first == channel);
+}
+
+// The lowest channel without a sound, or -1 when all the automatic ones are busy.
+template <typename Channels>
+int lowestFreeChannel(const Channels& channels) {
+  for (int channel = 0; channel < kAutoChannels; ++channel)
+    if (!channels.count(channel)) return channel;
+  return -1;
+}
+
+// Takes the sound off the channel, or off all its channels for kAnyChannel.
+template <typename Channels>
+void releaseChannels(Channels& channels, uint32_t id, int channel) {
+  // erase returns the next iterator, so the loop header must not advance it.
+  for (auto it = channels.begin(); it != channels.end();)
+    it = holdsSound(*it, id, channel) ? channels.erase(it) : std::next(it);
+}
+
+}  // namespace
 
 uint32_t FakeAudio::createSound(const kt::PcmFormat&, const uint8_t*, size_t bytes) {
   if (!hasDevice) return 0;
@@ -14,32 +52,37 @@
 }
 
 void FakeAudio::freeSound(uint32_t id) {
-  // One sound may hold several channels; erase returns the next iterator, so the loop header must
-  // not advance it.
-  for (auto it = channelSound.begin(); it != channelSound.end();)
-    it = it->second == id ? channelSound.erase(it) : std::next(it);
+  // One sound may hold several channels.
+  releaseChannels(channelSound, id, kAnyChannel);
   soundBytes.erase(id);
 }
 
 int FakeAudio::playSound(uint32_t id, int channel, int volume, int pan, bool) {
   if (!soundBytes.count(id)) return -1;
+  // The log keeps the channel that was asked for, -1 included; the return value is the one used.
   plays.push_back({id, channel, volume, pan});
+  if (channel == kAnyChannel) {
+    channel = lowestFreeChannel(channelSound);
+    // Nothing starts, so a play of this sound that is still running keeps its progress.
+    if (channel < 0) return -1;
+  }
   channelSound[channel] = id;
-  // Progress is kept per sound, so a replay on another channel restarts the count for both.
+  // Progress is kept per sound, so a replay on another channel restarts the count for all of the
+  // sound's channels.
   progress[id] = 0;
   return channel;
 }
 
 bool FakeAudio::isPlaying(uint32_t id, int channel) {
-  auto it = channelSound.find(channel);
-  return it != channelSound.end() && it->second == id;
+  return std::any_of(channelSound.begin(), channelSound.end(),
+                     [&](const auto& entry) { return holdsSound(entry, id, channel); });
 }
 
 uint32_t FakeAudio::playedBytes(uint32_t id, int) { return progress[id]; }
 
 void FakeAudio::stop(uint32_t id, int channel) {
-  // A channel since taken over by another sound keeps playing.
-  if (isPlaying(id, channel)) channelSound.erase(channel);
+  // A channel since taken over by another sound keeps playing, for -1 as well.
+  releaseChannels(channelSound, id, channel);
 }
 
 bool FakeAudio::musicOpen(const std::string& path) {
